The attach-arrow preview paints its field white whatever colour the selected line has. A white line therefore leaves the preview looking empty, and a pure yellow or very pale grey one can hardly be seen, and its arrowheads take the same colour. Someone choosing arrows for such a line cannot judge the result. When the line's stroke colour would be lost on white, show the preview on a dark field inside the usual frame. Lines that read well on white, lines without a stroke colour and a preview without a selected line should look as they do today.

paintEvent fills the whole widget with Qt::white and draws a dark grey frame before it knows whether there is a line at all. The line is then stroked in the colour that strokeColorOnShape returns, and the arrows are filled in the same colour, or in black when there is none. Nothing relates that colour to the field. A white stroke is painted white on white, so the user sees an empty frame. This matters because sheets in this program can have a dark background, so white is a natural colour for a drawn line.

I want to change the field rather than the line. The preview exists to show the line with its real colour, so drawing a pale line in grey or giving it an outline would misrepresent what the user is about to get. Since the line and its arrows share one colour, a single field suits both. The one case where they differ is a line without a stroke colour: it is not drawn, its arrows are black, and they need the white field.

The test for "lost on white" should be a contrast ratio rather than a check for pure white. I use the WCAG relative luminance, which weights the channels roughly as the eye does. The alternative of QColor's lightness treats pure yellow and pure blue alike at 50 percent, although yellow almost vanishes on white and blue is clearly visible. The ratio runs from 1 for identical colours to 21 for black on white.

The limit is 1.2, and it is deliberately low. White has a ratio of 1 and pure yellow about 1.07, so both get the dark field. Cyan has about 1.25 and pure green about 1.37, so both keep the white one. For opaque greys the switch comes at about 234 of 255. A higher limit such as 3 would turn the field dark for many ordinary colours that can be made out today, and that is a much larger change in appearance than the problem calls for.

The dark field is a grey of 64 per channel. White on it has a contrast of about 10.4 and yellow about 9.7. I avoid Qt::darkGray because the frame already uses it and would disappear into the field. With 64 against the frame's 128 the border can still be seen, so its pen stays as it is.

Translucent colours need some care, because the eye sees the mixture and not the stored channels. I therefore mix the colour into the field by its alpha before comparing. White at half opacity is still pure white on white, but on the dark field it becomes a grey of about 160 with a contrast of nearly 4, so the dark field is right. Black at 5 percent opacity is also weak on white, at about 1.12, but it would be weaker still on dark grey, at about 1.05. For that reason the field turns dark only when the contrast there is actually greater. A fully transparent colour has a ratio of 1 on both fields and stays on white.

The decision needs channel values, and the stroke colour is a pf::Color. The graphics context reports its current stroke colour as a QColor, so I set the colour with setStroke and read it back from context.strokeColor(). This relies on setStroke writing to the current context, which is very probably so, since path.stroke() depends on it for its colour. It also means that the colour judged is the one the context draws with.

The dark fill has to come after the context exists but before the fit is concatenated, because its rectangle is in view units. I therefore move makeTransformFromBounds to just after the fill. It still runs before the stroke, so m_ratio is up to date when the line width is computed. The rectangle is the widget's, drawn in by one unit on each side, which leaves the frame untouched. The vertical flip maps this symmetric rectangle onto itself. Keeping the white fill where it is means that a preview without a line, and every line that reads well on white, goes through the same painting as before.

For example, take a white line in a view of 200 by 100. Under the present code every pixel inside the frame is white, including those under the line and its arrows. With the change the area from 1 to 199 and from 1 to 99 is grey 64, and the line and arrows stand out in white. A black line has a contrast of 21, so no second fill happens and the picture is the same as now.

A test should grab the widget and look at a pixel just inside the frame, away from the line. It should be grey 64 for white and for yellow, and white for black, for cyan, for a line without a stroke colour and for a view that is not bound. One more check on the frame pixel itself would pin down that the dark field stays inside it. The existing tests call makeTransformFromBounds directly, and its result does not change.

@@ -2,7 +2,8 @@
  * Paints the observer's selected line, fitted into the view, with an arrowhead at either end. Each
  * repaint asks the observer afresh for the line and the arrow paths, so binding and value changes
  * need only call update. makeTransformFromBounds also stores the ratio that sets the thinnest
- * stroke, so it has to run before the line is stroked.
+ * stroke, so it has to run before the line is stroked. The field is white, or dark grey behind a
+ * line whose colour would be lost on white.
  */
 #include "ui/palettes/KRVAttachArrowShapesView.h"
 
@@ -15,9 +16,11 @@
 #include "shapes/KRVShape.h"
 #include "ui/panels/KRVAttachArrowPaletteController.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,42 @@
     if (!KRVAttachArrowPaletteController::arrowEndOfLine(shape, atEnd, tip, other))
         return std::nullopt;
     return KRVAttachArrowPaletteController::transformPoint(tip, other, 1.0);
+}
+
+// The field behind a line that does not show on white; darker than the frame, which stays visible.
+const QColor darkField(64, 64, 64);
+
+// A colour with less contrast to white than this is lost on it: yellow has 1.07, cyan 1.25.
+constexpr double leastContrast = 1.2;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1, where the colour cannot be told from the field, to 21 for black on white. A translucent
+// colour counts as what it leaves on the field.
+double contrastOnField(const QColor& color, const QColor& field)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int over, int under) { return under + qRound((over - under) * alpha); };
+    const QColor seen(mix(color.red(), field.red()), mix(color.green(), field.green()),
+                      mix(color.blue(), field.blue()));
+    const double a = luminance(seen);
+    const double b = luminance(field);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A faint dark colour is weak on white too, but the dark field would only make it weaker.
+bool needsDarkField(const QColor& color)
+{
+    const double onWhite = contrastOnField(color, Qt::white);
+    return onWhite < leastContrast && contrastOnField(color, darkField) > onWhite;
 }
 
 } // namespace
@@ -95,6 +134,7 @@
 void KRVAttachArrowShapesView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // A line too light for white gets a dark field over this one, once its colour is known.
     painter.fillRect(rect(), Qt::white);
     painter.setPen(Qt::darkGray);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -108,12 +148,21 @@
     pf::GraphicsContext::Scope scope(painter, true);
     pf::GraphicsContext& context = scope.context();
     context.saveGraphicsState();
-    makeTransformFromBounds(line->realBounds()).concat();
 
     const KRVDrawingOptions options;
     const std::optional<pf::Color> stroke = m_sectionItem->strokeColorOnShape(*line, options);
+    if (stroke) {
+        // The context gives the colour back as a QColor. The fill is in view units, so it comes
+        // before the fit, and it leaves out the frame.
+        stroke->setStroke();
+        if (needsDarkField(context.strokeColor()))
+            context.fillRect(QRectF(rect()).adjusted(1, 1, -1, -1), darkField);
+    }
+    makeTransformFromBounds(line->realBounds()).concat();
+
     const std::optional<pf::BezierPath> outline = line->bezierPathWithRatio(1.0f);
-    // A line without a stroke colour is not drawn, but its arrows still are, in black.
+    // A line without a stroke colour is not drawn, but its arrows still are, in black on the
+    // white field.
     if (outline && stroke) {
         pf::BezierPath path = *outline;
         // At least a hairline on screen, whatever the fit.
